StandardAlert gets its answer from the alert answerer, the framework's dialog answerer or the modal box. Today the two answerer paths each describe the alert for themselves, decoding the message again and reading the button labels in separate loops, and each has its own copy of the check for a missing button. A change to one can easily miss the other. The alert should be described once, with both answerers served from that description, and the answered item should be checked and stored in one place. Callers and tests must get the same results, statuses and log texts as now.

The tail of StandardAlertOnMain holds three ways to get an answer, one after the other. If g_answerer is set it is asked with an AlertRequest; otherwise the framework's dialog answerer is asked with an fw::DialogRequest; otherwise the box runs modally. Each branch is a complete little function of its own: it prepares its input, gets an item, writes *outItemHit and returns kNoErr. The two answerer branches carry nearly the same code twice.

The repetition is easy to count. PStringAt(error) is called for the box text, again for the AlertRequest and again for the DialogRequest. LabelText is applied to the buttons in two separate loops, one of which leaves an absent label at its default while the other pushes an explicit empty string. The test for a button the alert does not have, with its kParamErr and its message, stands in both answerer branches, and *outItemHit is written in three places.

None of this gives a wrong result at present. The risk is drift. These two branches are what tests see of an alert, so if someone changes how a label or a text is reported in one of them, a test that goes through the other keeps seeing the old form, and nothing in the code points out the difference.

The type I need already exists. AlertRequest has the alert type, both raw texts, the three labels, the present flags, and the items for Return and Escape. That covers everything the DialogRequest needs here, since the latter only takes the kind, the text, the explanation and the labels. So I create one AlertRequest early in StandardAlertOnMain, fill it as the box is built, and derive the DialogRequest from it in a small helper, DialogRequestFor.

I considered a new struct that owns the QMessageBox together with its buttons and texts, and splitting the building of the box into several functions around it. That moves far more code, and the box may only be constructed once a QApplication is known to exist, so the order of construction would need extra care. It would also sit beside AlertRequest with nearly the same fields. Reusing the public type is the smaller step and removes the same repetition.

The texts go into the request before the box uses them. They stay raw there, CRs included, and only the calls to setText and setInformativeText pass them through Displayed. Take a message whose bytes are 3, 'a', CR, 'b'. Under the present lines both answerers receive "a\rb" and the box shows "a" and "b" on two lines. Under the new lines PStringAt runs once for that message, request.message holds "a\rb", and the box still gets the Displayed form.

The labels and present flags can be filled as soon as the buttons are final, which is right after the fallback that adds an OK button when there is none. Filling them any earlier would miss that fallback button, and an answerer would be told that the alert has no buttons at all. The labels are still read back from the finished buttons, so a standard button is reported with the text Qt gave it. The two items are added once they have been settled.

Suppose a record gives a standard first button, no second one and a custom third one labelled "Skip". The alert answerer sees present as true, false, true, and its labels are the standard text, an empty string and "Skip". The framework's answerer gets those same three strings in its buttons vector today, because an absent button is pushed as an empty string. With the new helper the vector is assigned from request.buttons, where the second entry has stayed at its empty default, so the result is identical.

Taking out the framework's answerer needs its own helper. The only way to read it here is fw::SetDialogAnswererForTesting, which returns the previous one, so the code takes it out and immediately puts it back. CurrentDialogAnswerer keeps that pair of calls together along with the comment that explains it. It also lets the choice read as one if, else if, else chain, and because the helper is called in the second condition, the framework's seam is still left alone when an alert answerer is set.

In that chain each branch only has to leave a number in item or return early with a failure. The alert answerer can return a status of its own, so that check stays in its branch: an answer of {1, -108} still returns -108 with the text "the alert could not be shown", and the item is never looked at. The modal branch still returns kUserCanceledErr when no button matches the clicked one, which I detect by item still being 0 after the loop.

After the chain there is one present check, one kParamErr message and one write to *outItemHit. The width of item matters here. AlertAnswer has a 16-bit itemHit, but the framework's answer is an int32_t, so item is an int32_t and the narrowing cast comes after the check. If the framework's answerer returns 65537, the low 16 bits are 1, which could pass as a valid item if it were narrowed first. Under the present lines and the new ones alike, 65537 is refused with kParamErr and the output stays unwritten.

The shared check also applies to the modal branch, which has none today. It cannot change anything there: the loop sets item to i + 1 only when the clicked button is non-null and equal to buttons[i], so that item is present by definition. An answerer that returns 0 does not fall into the cancelled case either, since the test for 0 sits inside the modal branch; it still ends in kParamErr as it does today.

There is one small difference in the work done. The labels and flags are now collected even when the box is shown to a user, where nobody reads them. That is a loop over three buttons next to opening a modal dialog, so I accept it in exchange for a single description of the alert. Both answerers still see it only after the box is complete, and their order of precedence is unchanged.

Existing tests already cover a failing status and an answer of 2 without a cancel button, both through the alert answerer. What I would pin in addition is the agreement between the two seams: one record, asked once through each, should give equal texts and labels. I would also test a framework answer of 65537, expecting kParamErr and an untouched item-hit field, and ask two alerts in a row with one framework answerer, to show that it is still in place after the first. The modal branch needs a real event loop and a click, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * Return and Escape. The answer then comes from the alert answerer if one is set, else from the
  * framework's dialog answerer, else from the box run modally. The box is complete before an
  * answerer is asked, so tests see the labels it would carry. On failure the item-hit field is left
- * unwritten.
+ * unwritten. One AlertRequest describes the alert to either answerer, and the answered item is
+ * checked in one place.
  */
 #include "platform/carbon/Alerts.h"
 
@@ -86,6 +87,17 @@
     return true;
 }
 
+// The same alert as the framework's dialog answerers see it; an absent button has an empty label.
+fw::DialogRequest DialogRequestFor(const AlertRequest& alert)
+{
+    fw::DialogRequest request;
+    request.kind = fw::DialogRequest::Kind::Alert;
+    request.text = alert.message;
+    request.explanation = alert.explanation;
+    request.buttons.assign(alert.buttons, alert.buttons + 3);
+    return request;
+}
+
 OSStatus Failed(OSStatus status, const char* why)
 {
     qWarning("StandardAlert failed (%d): %s", static_cast<int>(status), why);
@@ -102,6 +114,15 @@
 }
 
 namespace {
+// Reading the framework's answerer means taking it out through the setter, so it is put back at
+// once, before it is called, for later dialogs to find.
+fw::DialogAnswerer CurrentDialogAnswerer()
+{
+    fw::DialogAnswerer answerer = fw::SetDialogAnswererForTesting(nullptr);
+    fw::SetDialogAnswererForTesting(answerer);
+    return answerer;
+}
+
 OSStatus StandardAlertOnMain(int16_t alertType, const uint8_t* error, const uint8_t* explanation,
                              const AlertStdAlertParamRec* param, int16_t* outItemHit)
 {
@@ -118,12 +139,15 @@
 
     QMessageBox box;
     box.setTextFormat(Qt::PlainText);
-    box.setText(Displayed(PStringAt(error)));
-    // Kept as passed in, CRs included, because the answerers get the raw text; only the box gets
-    // the Displayed form.
-    const std::string detail = PStringAt(explanation);
-    if (!detail.empty()) {
-        box.setInformativeText(Displayed(detail));
+    // The texts are kept as passed in, CRs included, because the answerers get the raw text; only
+    // the box gets the Displayed form.
+    AlertRequest request;
+    request.alertType = alertType;
+    request.message = PStringAt(error);
+    request.explanation = PStringAt(explanation);
+    box.setText(Displayed(request.message));
+    if (!request.explanation.empty()) {
+        box.setInformativeText(Displayed(request.explanation));
         // The informative label has no plain-text setting of its own on the box.
         for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     }
@@ -156,6 +180,12 @@
     // From here on at least one button exists, which the search for a default item below relies
     // on.
     if (!buttons[0] && !buttons[1] && !buttons[2]) buttons[0] = box.addButton(QMessageBox::Ok);
+    for (int i = 0; i < 3; ++i) {
+        request.present[i] = buttons[i] != nullptr;
+        // Read back from the finished button, so standard labels appear with the text Qt gave
+        // them.
+        if (buttons[i]) request.buttons[i] = LabelText(buttons[i]);
+    }
 
     // Checks the range before indexing, so item numbers from the record or an answerer can be
     // passed unchecked: 0, -1 and 4 are simply not present.
@@ -184,56 +214,34 @@
         else if (count != 1) escapeItem = 0;
     }
 
+    request.defaultItem = static_cast<int16_t>(defaultItem);
+    request.escapeItem = static_cast<int16_t>(escapeItem);
+
+    // Each way to an answer leaves its item here as given; the check follows for all of them.
+    int32_t item = 0;
     if (g_answerer) {
-        AlertRequest request;
-        request.alertType = alertType;
-        request.message = PStringAt(error);
-        request.explanation = detail;
-        for (int i = 0; i < 3; ++i) {
-            request.present[i] = buttons[i] != nullptr;
-            // Read back from the finished button, so standard labels appear with the text Qt gave
-            // them.
-            if (buttons[i]) request.buttons[i] = LabelText(buttons[i]);
-        }
-        request.defaultItem = static_cast<int16_t>(defaultItem);
-        request.escapeItem = static_cast<int16_t>(escapeItem);
-        AlertAnswer answer = g_answerer(request);
+        const AlertAnswer answer = g_answerer(request);
         if (answer.status != kNoErr) return Failed(answer.status, "the alert could not be shown");
-        if (!present(answer.itemHit)) return Failed(kParamErr, "answered with a button the alert does not have");
-        *outItemHit = answer.itemHit;
-        return kNoErr;
-    }
-
-    // Tests that answer the framework's dialogs answer this alert too, so none of them
-    // waits for a user.
-    fw::DialogAnswerer frameworkAnswerer = fw::SetDialogAnswererForTesting(nullptr);
-    // Reading the current answerer means taking it out through the setter, so it is put back at
-    // once, before it is called, for later dialogs to find.
-    fw::SetDialogAnswererForTesting(frameworkAnswerer);
-    if (frameworkAnswerer) {
-        fw::DialogRequest request;
-        request.kind = fw::DialogRequest::Kind::Alert;
-        request.text = PStringAt(error);
-        request.explanation = detail;
-        for (int i = 0; i < 3; ++i) request.buttons.push_back(buttons[i] ? LabelText(buttons[i]) : std::string());
-        const int32_t item = frameworkAnswerer(request).button;
-        // Checked at full width, before the narrowing to 16 bits could turn a large number into a
-        // valid item.
-        if (!present(item)) return Failed(kParamErr, "answered with a button the alert does not have");
-        *outItemHit = static_cast<int16_t>(item);
-        return kNoErr;
-    }
-
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // Matching by pointer gives the item number whatever the label or role; a null clicked button
-    // matches none and ends in the cancelled status.
-    for (int i = 0; i < 3; ++i)
-        if (clicked && clicked == buttons[i]) {
-            *outItemHit = static_cast<int16_t>(i + 1);
-            return kNoErr;
-        }
-    return Failed(kUserCanceledErr, "the alert ended without a button");
+        item = answer.itemHit;
+    } else if (const fw::DialogAnswerer frameworkAnswerer = CurrentDialogAnswerer()) {
+        // Tests that answer the framework's dialogs answer this alert too, so none of them
+        // waits for a user.
+        item = frameworkAnswerer(DialogRequestFor(request)).button;
+    } else {
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        // Matching by pointer gives the item number whatever the label or role; a null clicked
+        // button matches none and ends in the cancelled status.
+        for (int i = 0; i < 3; ++i)
+            if (clicked && clicked == buttons[i]) item = i + 1;
+        if (item == 0) return Failed(kUserCanceledErr, "the alert ended without a button");
+    }
+
+    // Checked at full width, before the narrowing to 16 bits could turn a large number into a
+    // valid item.
+    if (!present(item)) return Failed(kParamErr, "answered with a button the alert does not have");
+    *outItemHit = static_cast<int16_t>(item);
+    return kNoErr;
 }
 
 }   // namespace
